When the loudness meter fails, all anyone gets is the bare "loudness meter error". Being unable to allocate the meter, libebur128 refusing a block of samples, and a failed true-peak, integrated-loudness or range reading all look identical, and the status that libebur128 returns is thrown away. Please have each of these failures leave a line on standard error that says which step failed and why, including the library's status where it gives one. The returned errors and the measured figures must stay as they are, and a successful measurement must print nothing extra.

Every failure in the meter goes through `meter_error()`, which takes no argument and returns `ExportError{Meter{}}`. `create` uses it for a `std::bad_alloc` and for a null result from `ebur128_init`. `add` uses it for both the float and the 16-bit path, and `loudness` uses it for the peak query and for the combined integrated and range check. By the time the caller has the error, seven different causes have become one value.

The library does say more than that. The add and query functions return an int status, but the present code only compares it with `EBUR128_SUCCESS` and drops it. The integrated and range queries are also joined by `||` in one condition, so even someone reading the source cannot tell which of the two failed. `Meter` is an empty struct whose message is "loudness meter error", so nothing further down can recover the detail.

The natural home for a reason would be a field in `Meter`, as `CreateFile` has one. That changes a type shared by all the exports, and the reason would still need somebody to print it. I prefer to report at the point of failure, where the step and the status are both known, and to leave the returned error exactly as it is. Callers that test the result or print its message then see no difference in what they receive.

For the output I choose `std::fprintf` to `stderr` rather than `fmt::print`, although fmt is already included. A likely cause here is a shortage of memory, and fmt's `print` can throw when writing fails. These functions promise errors as values, so a diagnostic must not turn a clean `Meter` result into an exception. `std::fprintf` reports its own failure through a return value, which can be ignored safely in this place.

Two forms of `meter_error` cover the cases. One takes the step and a cause in words, for the two failures in `create`, where there is no status to show. The other takes the step and the status, and prints a short name together with the number. The number matters because a newer libebur128 could return a code that the switch does not know; that code prints as "unknown status" but still carries its value.

Take a 16-bit block for which `ebur128_add_frames_short` returns `EBUR128_ERROR_NOMEM`. Today `add` returns `Meter` and prints nothing. Afterwards it returns the same `Meter`, and standard error holds "loudness meter: ebur128_add_frames_short failed: out of memory (status 1)", since that enumerator is 1 in the library's header. If the state itself cannot be allocated, the line is "loudness meter: allocating the state failed: out of memory", again with the same returned error.

In `loudness`, the integrated and range queries become two checks in the same order, so the range is still not asked for once the integrated query has failed. The peak query runs once per channel, so its step also says left or right. Infinite figures for silence are not failures: both queries can succeed with them, and `log10` of a zero peak gives -inf as before, so silence prints no diagnostic. Each function returns at its first failure, so one failed call produces one line and not a stream of them.

A test should pin the quiet side first: capture standard error around creating a meter, adding a short stereo block in each of the two sample modes and reading the figures, and expect it to be empty. That protects the command-line tools, which print their own loudness line. The failure texts are harder to reach, because valid stereo input gives the library little reason to refuse and the tests would need a way to make allocation fail. I would check those lines by reading them, and not add a hook to production code just to force them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "src/export/mp3.hpp"
@@ -34,7 +35,29 @@
 };
 using MeterHandle = std::unique_ptr<ebur128_state, MeterClose>;
 
-ExportError meter_error() { return ExportError{Meter{}}; }
+/// What an ebur128 status other than success means, for the diagnostic line.
+const char* status_name(int status) {
+  switch (status) {
+    case EBUR128_ERROR_NOMEM: return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE: return "invalid mode";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "invalid channel index";
+    case EBUR128_ERROR_NO_CHANGE: return "no change";
+    default: return "unknown status";
+  }
+}
+
+/// The Meter error. It carries no reason, so the step that failed and its cause go to standard
+/// error here; fprintf rather than fmt::print, which can throw.
+ExportError meter_error(const char* step, const char* cause) {
+  std::fprintf(stderr, "loudness meter: %s failed: %s\n", step, cause);
+  return ExportError{Meter{}};
+}
+
+/// As above, for an ebur128 call that returned `status`.
+ExportError meter_error(const char* step, int status) {
+  std::fprintf(stderr, "loudness meter: %s failed: %s (status %d)\n", step, status_name(status), status);
+  return ExportError{Meter{}};
+}
 
 /// Frames converted to 16-bit at a time for an MP3's meter.
 constexpr std::size_t kPcmFrames = 4096;
@@ -68,13 +91,13 @@
   try {
     state = std::make_unique<State>();
   } catch (const std::bad_alloc&) {
-    return fail(meter_error());
+    return fail(meter_error("allocating the state", "out of memory"));
   }
   state->samples = samples;
   // Two channels, with integrated, range and true-peak modes; ebur128_init returns null when it
   // fails, and that becomes a Meter error.
   state->meter.reset(ebur128_init(2, song::kSampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
-  if (!state->meter) return fail(meter_error());
+  if (!state->meter) return fail(meter_error("ebur128_init", "no state returned"));
   return LoudnessMeter(std::move(state));
 }
 
@@ -82,14 +105,16 @@
   State& s = *state_;
   const std::size_t frames = samples.size() / 2;
   if (s.samples == Samples::Float) {
-    if (ebur128_add_frames_float(s.meter.get(), samples.data(), frames) != EBUR128_SUCCESS) return fail(meter_error());
+    const int status = ebur128_add_frames_float(s.meter.get(), samples.data(), frames);
+    if (status != EBUR128_SUCCESS) return fail(meter_error("ebur128_add_frames_float", status));
     return {};
   }
   // Converts in chunks of at most kPcmFrames: 10000 frames go in as 4096, 4096 and 1808.
   for (std::size_t at = 0; at < frames; at += kPcmFrames) {
     const std::size_t count = std::min(kPcmFrames, frames - at);
     for (std::size_t i = 0; i < 2 * count; ++i) s.pcm[i] = to_pcm16(samples[2 * at + i]);
-    if (ebur128_add_frames_short(s.meter.get(), s.pcm.data(), count) != EBUR128_SUCCESS) return fail(meter_error());
+    const int status = ebur128_add_frames_short(s.meter.get(), s.pcm.data(), count);
+    if (status != EBUR128_SUCCESS) return fail(meter_error("ebur128_add_frames_short", status));
   }
   return {};
 }
@@ -102,13 +127,17 @@
   // below gives -inf.
   for (unsigned channel = 0; channel < 2; ++channel) {
     double channel_peak = 0.0;
-    if (ebur128_true_peak(meter, channel, &channel_peak) != EBUR128_SUCCESS) return fail(meter_error());
+    const int status = ebur128_true_peak(meter, channel, &channel_peak);
+    if (status != EBUR128_SUCCESS) {
+      return fail(meter_error(channel == 0 ? "ebur128_true_peak (left)" : "ebur128_true_peak (right)", status));
+    }
     peak = std::max(peak, channel_peak);
   }
-  if (ebur128_loudness_global(meter, &figures.integrated_lufs) != EBUR128_SUCCESS ||
-      ebur128_loudness_range(meter, &figures.range_lu) != EBUR128_SUCCESS) {
-    return fail(meter_error());
-  }
+  // Checked one by one, so that the diagnostic names the query that failed.
+  const int global_status = ebur128_loudness_global(meter, &figures.integrated_lufs);
+  if (global_status != EBUR128_SUCCESS) return fail(meter_error("ebur128_loudness_global", global_status));
+  const int range_status = ebur128_loudness_range(meter, &figures.range_lu);
+  if (range_status != EBUR128_SUCCESS) return fail(meter_error("ebur128_loudness_range", range_status));
   figures.true_peak_dbtp = 20.0 * std::log10(peak);  // -inf for silence
   return figures;
 }
